The tests of the lists derived from a model base should hold for all four kinds of models: `model_b`, `model_e`, `model_lin` and `model_poly`. Today the test that replaces one model base by another loads and clears `model_b` rows only, so a list that ignored or kept names from another kind would go unnoticed there. We want checks, for each kind, of go-ahead conditions, results, askable arguments, the joint list, known arguments and the unloading of a faulty base. A failure should say which kind broke. The behaviour of the program stays as it is.

The model base holds its models in four tables, `model_b`, `model_e`, `model_lin` and `model_poly`, and each table has its own row layout. A function that derives a list of names therefore has to reach into four different shapes. Forgetting one of them, or reading the wrong field of one, is the likeliest mistake in such code, so it is the mistake that the tests should catch.

The replacement test shows the weakness clearly. Its first base is a single `model_b` row that concludes "hot" from "temp", then only `st.model_b.clear()` runs, and the second base is again a single `model_b` row. Nothing in that sequence touches the other three tables, so the test says nothing about names that come from them.

The header promises more than that. The askable arguments leave out what any model yields, the go-ahead conditions are described as those of all models, and a failed check of known arguments unloads the model base. None of these promises is limited to one kind, so I want the same expectations to run against each table in turn.

The obstacle is that the rows cannot be written once and reused. A `model_b` row has two operands around an operator, a `model_e` row has a list of arguments, a `model_lin` row has coefficients beside variables, and a `model_poly` row has one variable with coefficients and powers. Copying every test four times would bury the expectation, which is identical, under the differences in layout.

So I introduce a small description, `ModelSketch`, which holds a number, a go-ahead condition, a result and one argument. A table `kModelKinds` pairs each kind's name with a function that turns a sketch into a row of that kind. The remaining operands are the constants "1", "0" and "2", which are numeric constants and so cannot become askable arguments. That keeps the expected lists the same for every kind.

I considered an enumeration with a switch, but it would need a second function to turn a kind into readable text for a failing check. With the name and the function side by side, `SCOPED_TRACE(kind.name)` is enough. I also considered the value-parameterized tests of the test library, but the file is written as plain `TEST` cases, and a loop with a fresh `TestSession` per round gives the same isolation with less machinery.

The first new test looks at the views of go-ahead conditions and results. For each kind it adds three models with the go-aheads "g", "h", "g" and the results "r", "r2", "r". The header says that the last occurrence of each name is kept, so the lists must be "h", "g" and "r2", "r". An implementation that kept the first occurrence would give "g", "h" instead, and one that skipped the kind would give an empty list, so both mistakes show.

The same test also expects the list of model conclusions to be empty and the display list to keep "cold", "damp" and "hot". All the sketches are arithmetical models, and only a relational model may take a condition away from the display list. I deliberately do not state the contents of `lista_argumentow_modeli` here, because whether coefficients count as arguments in that view still has to be checked, and a test should not settle it by guessing.

For the askable arguments, the interesting case is a result of one model that serves as an argument of another, possibly of another kind. The second new test runs through all sixteen ordered pairs. One model yields "force" from "mass" under the go-ahead "wet", and the other uses "force" to yield "pressure" under "windy". The askable arguments must be "mass", "wet" and "windy". If the results of the yielding kind were overlooked, "force" would appear in front of "mass". If the go-aheads of a kind were overlooked, "wet" or "windy" would be missing.

The joint list follows from the same data: "cold", "damp", "hot", "mass", "wet", "windy". I choose names that do not start with a lower-case "n", because such names pass for negated conditions and would vanish from the list for a reason that has nothing to do with the kind of model.

In the replacement test I keep the relational row and add one model of every kind, each with go-ahead "wet", result "old" and argument "width". Before the first base is cleared, the askable arguments must be "temp", "wet" and "width", which proves that there is something to replace. All four tables are then cleared, and the existing expectation that only "speed" is askable now covers names from each kind. With the present lines, the only askable name that could survive by mistake is "temp".

I add two checks on the second base as well: the go-ahead conditions must be just "No condition" and the results just "r". With the first base holding "wet" and "old", a function that appended to the stored list or left the old one in front would be caught. The existing checks on the size and contents of the conclusions list stay exactly as they are.

For known arguments, each kind gets a base with one model that yields "yield" from "area". Declaring "area" as known must pass and write nothing to the transcript. Declaring "yield" as well must fail, and the report must contain exactly one line for it, because "area" is still askable. After that failure all four model tables must be empty, along with `argument_known` and `nazwa_mo`, since the whole model base is unloaded.

Every expectation rests on what the headers state or on the behaviour that neighbouring checks already pin, so I expect the program to pass without any change to it. The one supporting detail is an include of `<string>`, because the file now names `std::string` itself. Each round builds its own session, so no list from one kind can leak into the checks of the next, and the trace text points to the kind or the pair of kinds at fault.

@@ -2,6 +2,8 @@
 #include "store/model_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/numeric_names.h"
 #include "testing/test_session.h"
@@ -18,6 +20,39 @@
   t.lista_warunkow_dopytywalnych.add({{"cold", "damp", "hot"}});
   t.lista_wnioskow_regul.add({{"dead"}});
 }
+
+// What a test says of an arithmetical model of any kind; its other operands are numbers.
+struct ModelSketch {
+  int no;
+  std::string go_ahead;
+  std::string result;
+  std::string argument;
+};
+
+// A kind of models: the name of its table, and how a sketch becomes a row there.
+struct ModelKind {
+  const char* name;
+  void (*add)(Tables& t, const ModelSketch& m);
+};
+
+const ModelKind kModelKinds[] = {
+    {"model_b",
+     [](Tables& t, const ModelSketch& m) {
+       t.model_b.add({m.no, m.go_ahead, m.result, m.argument, "+", "1", 1, "1"});
+     }},
+    {"model_e",
+     [](Tables& t, const ModelSketch& m) {
+       t.model_e.add({m.no, m.go_ahead, m.result, "max_list", {m.argument, "0"}, 1, "1"});
+     }},
+    {"model_lin",
+     [](Tables& t, const ModelSketch& m) {
+       t.model_lin.add({m.no, m.go_ahead, m.result, {"2"}, {m.argument}, 1, "1"});
+     }},
+    {"model_poly",
+     [](Tables& t, const ModelSketch& m) {
+       t.model_poly.add({m.no, m.go_ahead, m.result, m.argument, {"1"}, {2}, 1, "1"});
+     }},
+};
 
 // Every list of a model-base load, in the load sequence's order.
 bool derive(Session& s) {
@@ -81,6 +116,26 @@
   EXPECT_EQ(list(st.lista_wszystkich_dopytywalnych_dla_wyswietlania), (Strings{"cold", "damp"}));
 }
 
+TEST(ModelLists, TakeGoAheadsAndResultsFromEveryKindOfModel) {
+  for (const ModelKind& kind : kModelKinds) {
+    SCOPED_TRACE(kind.name);
+    TestSession t;
+    Tables& st = t.s.store;
+    rule_base(st);
+    kind.add(st, {1, "g", "r", "a"});
+    kind.add(st, {2, "h", "r2", "a"});
+    kind.add(st, {3, "g", "r", "b"});
+    ASSERT_TRUE(derive(t.s));
+    // The last "g" and the last "r" stay, behind the names of model 2.
+    EXPECT_EQ(list(st.lista_warunkow_stosowania), (Strings{"h", "g"}));
+    EXPECT_EQ(list(st.lista_wynikow_modeli), (Strings{"r2", "r"}));
+    // None of these models is relational, so none takes a condition off the display list.
+    EXPECT_EQ(list(st.lista_wnioskow_modeli), Strings{});
+    EXPECT_EQ(list(st.lista_wszystkich_dopytywalnych_dla_wyswietlania),
+              (Strings{"cold", "damp", "hot"}));
+  }
+}
+
 TEST(AskableArguments, AreNamesNoModelYieldsAndNoRuleConcludes) {
   TestSession t;
   Tables& st = t.s.store;
@@ -101,6 +156,23 @@
   // damp is askable both ways and stands once in the joint list.
   EXPECT_EQ(list(st.lista_warunkow_i_argumentow_dopytywalnych),
             (Strings{"Zeta", "a1", "area", "cold", "damp", "k", "mass", "temp", "x"}));
+}
+
+TEST(AskableArguments, LeaveOutResultsAndTakeGoAheadsOfEveryKindOfModel) {
+  for (const ModelKind& yields : kModelKinds)
+    for (const ModelKind& uses : kModelKinds) {
+      SCOPED_TRACE(std::string(yields.name) + " yields what " + uses.name + " uses");
+      TestSession t;
+      Tables& st = t.s.store;
+      rule_base(st);
+      yields.add(st, {1, "wet", "force", "mass"});
+      uses.add(st, {2, "windy", "pressure", "force"});
+      ASSERT_TRUE(derive(t.s));
+      // "force" is an argument of model 2 but the result of model 1.
+      EXPECT_EQ(list(st.lista_argumentow_dopytywalnych), (Strings{"mass", "wet", "windy"}));
+      EXPECT_EQ(list(st.lista_warunkow_i_argumentow_dopytywalnych),
+                (Strings{"cold", "damp", "hot", "mass", "wet", "windy"}));
+    }
 }
 
 TEST(AskableArguments, NeedARuleBaseAndItsConclusions) {
@@ -124,13 +196,22 @@
   Tables& st = t.s.store;
   rule_base(st);
   st.model_b.add({1, "No condition", "hot", "temp", ">", "30", 1, "cf"});
-  ASSERT_TRUE(derive(t.s));
+  int no = 2;
+  for (const ModelKind& kind : kModelKinds) kind.add(st, {no++, "wet", "old", "width"});
+  ASSERT_TRUE(derive(t.s));
+  EXPECT_EQ(list(st.lista_argumentow_dopytywalnych), (Strings{"temp", "wet", "width"}));
   st.model_b.clear();
+  st.model_e.clear();
+  st.model_lin.clear();
+  st.model_poly.clear();
   st.model_b.add({1, "No condition", "r", "speed", "+", "1", 1, "1"});
   ASSERT_TRUE(derive(t.s));
   // There is still one list of conclusions, now empty, since "+" is not a relation.
   EXPECT_EQ(st.lista_wnioskow_modeli.size(), 1u);
   EXPECT_EQ(list(st.lista_wnioskow_modeli), Strings{});
+  // "wet" and "old" went with the first base.
+  EXPECT_EQ(list(st.lista_warunkow_stosowania), Strings{"No condition"});
+  EXPECT_EQ(list(st.lista_wynikow_modeli), Strings{"r"});
   // "1" is a number, so "speed" is the only askable argument, and with no conclusion to remove the
   // display list is whole again.
   EXPECT_EQ(list(st.lista_argumentow_dopytywalnych), Strings{"speed"});
@@ -178,6 +259,29 @@
   EXPECT_EQ(st.lista_argumentow_dopytywalnych.size(), 1u);  // the lists stay
 }
 
+TEST(KnownArguments, AreTestedAgainstEveryKindOfModel) {
+  for (const ModelKind& kind : kModelKinds) {
+    SCOPED_TRACE(kind.name);
+    TestSession t;
+    Tables& st = t.s.store;
+    rule_base(st);
+    st.nazwa_mo.add({"MOCAR.AUB"});
+    kind.add(st, {1, "wet", "yield", "area"});
+    st.argument_known.add({"area", 2});
+    ASSERT_TRUE(derive(t.s));
+    EXPECT_TRUE(testowanie_dopytywalnosci_argumentow(t.s));
+    EXPECT_EQ(t.transcript(), "");
+
+    st.argument_known.add({"yield", 1});  // the model's result
+    EXPECT_FALSE(testowanie_dopytywalnosci_argumentow(t.s));
+    EXPECT_EQ(t.report(), "   yield\n");
+    // The unloading takes the models of each kind.
+    EXPECT_TRUE(st.model_b.empty() && st.model_e.empty());
+    EXPECT_TRUE(st.model_lin.empty() && st.model_poly.empty());
+    EXPECT_TRUE(st.argument_known.empty() && st.nazwa_mo.empty());
+  }
+}
+
 TEST(KnownArguments, AreNotTestedWithoutAModelBaseOrItsArguments) {
   TestSession t;
   t.s.store.argument_known.add({"x", 1});
